The tests for the preprocessing files say little about failures. The boundary-face test ignores both the error that writing the lines returns and the result of closing the file, so a failed write appears only as a text mismatch, and no case checks that a failed write returns its errno. When the mesh writer refuses, only the final file name is checked, so a leftover temporary file would pass. In the test of post types without a file, a failing check does not say which type was in use. Please have the tests cover these failures and report them clearly, without loosening any present check.

The boundary-face test calls `writeBoundaryFaceLines` as a bare statement and then calls `std::fclose` the same way. The function returns 0 or the errno of a failed write, so it already tells its caller what went wrong, but the test drops that answer. The close result matters too, because a small report may sit in the stream's buffer until `std::fclose` flushes it. If either step fails, the first sign is the comparison with `readFile("faces.csv")`, which shows two long strings and no cause.

I keep the returned value in `error`, expect 0, and attach `std::strerror(error)` to the check. Suppose the call returns `ENOSPC`. Under the present lines the test goes straight to the text comparison and reports a short or empty file. Under the new lines it first reports that `error` is not 0 and adds the system's text for `ENOSPC`. I use `EXPECT_EQ` instead of `ASSERT_EQ` so that the stream is still closed and the text comparison still runs. The close gets its own check against 0.

That covers the good path, but the errno contract itself also needs a case. If the function returned 0 after a failed write, the present test would still pass, since its write succeeds. I therefore want a stream on which writing certainly fails. `/dev/full` opened with "w" gives `ENOSPC`, and `/dev/null` opened with "r" gives `EBADF` because the stream does not allow writing. Using two different errors matters: a function that returned one fixed code for any failure would satisfy one case and fail the other.

Buffering is the trap here. With an ordinary buffered stream on `/dev/full`, a header and one face line could fit in the buffer, the function could rightly return 0, and the error would appear only at the close. I do not know whether the function flushes before it returns, and the test should not depend on that. Setting `_IONBF` with `std::setvbuf` before the first write makes the failure happen inside the call, where the function can see it. I ignore the close result in this case, because the stream is already known to be bad and the returned errno is what is being tested.

Each stream is tried with 0 faces and with 1 face. With 0 faces only the header is written, so `/dev/full` must give `ENOSPC` from the header alone; a function that checked only its face lines would be caught there. With 1 face the header has already failed when the face line follows, so the case also shows that a later step does not turn the error back into 0. Default-constructed faces are enough, since their field values play no part in the failure.

The test support code also has a `FullDisk` helper, which mounts a small tmpfs and fills it. I do not use it here, because it needs permission to mount and its tests skip where that is refused. The device files need no such permission, and the function takes an open stream, so no named file in a scratch directory is required. The case therefore creates no files and needs no `ScratchDir`.

On the mesh side, `exported.write(nullptr)` is expected to return false, and afterwards only `c.name` is checked for absence. `PostMeshExport` promises that a writer that fails leaves no file, and a leftover under a temporary name would go unnoticed. Checking that the working directory is empty after the export object is destroyed closes that gap. The scratch directory starts empty and nothing in this part of the loop is meant to leave a file, so the check should hold for both "post_geom.neu" and "post_geom.orm". I do not add a check on what a refused write does to an earlier file, because the promise is less clear there.

The loop over `io::NONE`, `io::NASTRAN` and `io::GMSH` runs the same checks for each type, so a failure at `hasWriter()` gives a line number but not the type. A `SCOPED_TRACE` with `io::fileTypeName(type)` supplies it, using the name the program already has for messages. The only new includes are `<cerrno>` for the error constants and `<cstring>` for `std::strerror`, and the opening comment should mention the write errors as well.

@@ -1,8 +1,11 @@
 // The files of preprocessing: the boundary-face report's line layout and the
-// post-processing mesh file, which a failed run must not leave behind.
+// write errors it returns, and the post-processing mesh file, which a failed
+// run must not leave behind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,8 +39,9 @@
   bare.face_id = 2;
   std::FILE* stream = std::fopen("faces.csv", "w");
   ASSERT_NE(stream, nullptr);
-  controller::writeBoundaryFaceLines(stream, {quad, bare});
-  std::fclose(stream);
+  const int error = controller::writeBoundaryFaceLines(stream, {quad, bare});
+  EXPECT_EQ(error, 0) << std::strerror(error);
+  EXPECT_EQ(std::fclose(stream), 0);  // buffered lines reach the file here
   EXPECT_EQ(readFile("faces.csv"),
             "face_id,parent_element_id,local_face_id,adjacent_element_count,boundary_group_id,"
             "material_id,area,cx,cy,cz,nx,ny,nz,node_ids\n"
@@ -47,6 +51,29 @@
             "2,0,-1,0,0,0,0.000000000000000e+00,0.000000000000000e+00,0.000000000000000e+00,"
             "0.000000000000000e+00,0.000000000000000e+00,0.000000000000000e+00,"
             "0.000000000000000e+00,\n");
+}
+
+// A failed write comes back as its own errno, also when only the header is
+// written. The streams are unbuffered, so the write fails within the call and
+// not at the close.
+TEST(BoundaryFaceReport, AFailedWriteReturnsItsErrno) {
+  const struct {
+    const char* path;
+    const char* mode;
+    int error;
+  } cases[] = {{"/dev/full", "w", ENOSPC}, {"/dev/null", "r", EBADF}};
+  for (const auto& c : cases) {
+    for (const unsigned count : {0u, 1u}) {
+      SCOPED_TRACE(std::string(c.path) + ", faces: " + std::to_string(count));
+      const std::vector<fem::BoundaryFace> faces(count);
+      std::FILE* stream = std::fopen(c.path, c.mode);
+      ASSERT_NE(stream, nullptr) << std::strerror(errno);
+      EXPECT_EQ(std::setvbuf(stream, nullptr, _IONBF, 0), 0);
+      const int error = controller::writeBoundaryFaceLines(stream, faces);
+      std::fclose(stream);
+      EXPECT_EQ(error, c.error) << std::strerror(error);
+    }
+  }
 }
 
 TEST(PostMeshExport, FileIsInPlaceOnlyWhenFinished) {
@@ -67,6 +94,7 @@
       controller::PostMeshExport exported(c.type);
       EXPECT_FALSE(exported.write(nullptr));  // the writer refuses: nothing usable written
     }
+    EXPECT_TRUE(std::filesystem::is_empty("."));  // no temporary name left either
     EXPECT_FALSE(fileExists(c.name));
     {
       controller::PostMeshExport exported(c.type);
@@ -102,6 +130,7 @@
 TEST(PostMeshExport, OtherPostTypesHaveNoFile) {
   testsupport::ScratchDir scratch;
   for (io::file_type type : {io::NONE, io::NASTRAN, io::GMSH}) {
+    SCOPED_TRACE(io::fileTypeName(type));
     controller::PostMeshExport exported(type);
     EXPECT_FALSE(exported.hasWriter());
     EXPECT_FALSE(exported.write(nullptr));
